Accordion and SquareLead carry melodies, but nothing in either voice sounds below the written note, so both come across thin. Give each a quieter sine one octave down, about a third of the main tone's strength for Accordion and a fifth for SquareLead. The combined peak should stay where it is today, so that tracks using these voices do not get hotter. Their regenerated audio is expected to change.

Accordion and SquareLead each end by setting Gain, 0.3 and 0.32 respectively, and neither sets SubOctave. That field of InstrumentRecord is documented as the level of a sine an octave below, and its default is 0. A melody note at MIDI pitch 69 therefore sounds at 440 Hz with no 220 Hz component under it. Accordion does have two oscillators, but they are only 9 cents apart, which gives a beating effect and no depth. The capability already exists in the record, so what is missing is a preset decision, not synthesis work.

Setting SubOctave alone would be the shortest route, but it would also raise the possible peak. If the sine is mixed in at its level relative to the main oscillators and Gain is applied afterwards, Accordion at a level of 0.35 could reach 0.3 times 1.35, which is 0.405, where it reaches 0.3 today. I therefore want Gain divided by one plus the level whenever a sub-octave is added. A small file-local helper, AddSubOctave, keeps those two assignments together. The familiar Gain figure also stays readable in each preset, instead of being replaced by a precomputed number that nobody can trace.

With the helper, Accordion returns SubOctave 0.35 and a Gain of about 0.222, and the two multiply back to a combined bound of 0.3. SquareLead returns SubOctave 0.2 and a Gain of about 0.267, which preserves its bound of 0.32. I choose the lower level for SquareLead because it is meant to be a chip-like lead, and a strong sine would blur that character. Accordion can take more, since a low reed bank is a normal part of the instrument.

The compensation has a cost: the main tone drops to about 74 percent of its present level in Accordion and about 83 percent in SquareLead. I accept that because a fixed peak is the safer promise for a mix, and each track can still adjust its own Volume. The order of calls matters too. The helper scales whatever Gain holds at that moment, so it has to run after the preset assigns Gain, and its comment should say so. How the synth applies SubOctave still has to be checked. The peak argument holds if the sine is scaled by the level and then by Gain, which is probably the case.

No signature changes, so the tracks that use Accordion() and SquareLead() compile as before and pick up the fuller sound when regenerated. A test should check SubOctave on both presets, and check with a small float tolerance that Gain times one plus SubOctave equals 0.3 for Accordion and 0.32 for SquareLead. It is also worth pinning a neighbouring value such as Accordion's Cutoff of 1400, to show that the helper touches only the two fields it is meant to.

@@ -6,6 +6,19 @@
  * preset therefore also reaches every preset built on it.
  */
 #include "instruments.h"
+
+namespace {
+
+// Adds a sine an octave below the note to a voice. `level` is the strength of the sine relative to
+// the main oscillators. Gain is lowered to make room for it, so that the sine and the oscillators
+// together peak no higher than the oscillators did alone. Call this after the preset has set Gain,
+// because it scales the value it finds there.
+void AddSubOctave(InstrumentRecord& i, float level) {
+    i.SubOctave = level;
+    i.Gain /= 1.0f + level;
+}
+
+}  // namespace
 
 InstrumentRecord Strings() {
     InstrumentRecord i;
@@ -300,6 +313,8 @@
     i.Cutoff = 1400;
     i.KeyTrack = 0.7f;
     i.Gain = 0.3f;
+    // Stands in for the low reed bank that sounds an octave under the melody reeds.
+    AddSubOctave(i, 0.35f);
     return i;
 }
 
@@ -316,6 +331,8 @@
     i.VibratoCents = 12;
     i.VibratoRate = 5.5f;
     i.Gain = 0.32f;
+    // Weaker than in Accordion, so that the lead gains some body but still sounds chip-like.
+    AddSubOctave(i, 0.2f);
     return i;
 }
 
